The tests for the keeper of per-node windows only cover windows that can always be made and that have no parent. In the console a window can belong to the hidden main window, and making one can fail. Please cover these situations: a window that cannot be made, a node reopened while its closed window still awaits deletion, Close All on windows that are kept after closing, and windows owned by a parent, whether the keeper or the parent goes first. A mistake there would lose windows, duplicate them or delete them twice. The existing checks must stay as they are.

The gap starts in the fixture. The creation function that makeKeeper hands to the keeper increments created and returns new NodeDialog(node) for whatever number it gets. It has no way to fail, so no test that goes through it can see what the keeper does when a window cannot be made.

The second limit is in NodeDialog. Its constructor takes only the node number, and its comment says that no parent is given and that the lifetime is therefore up to the keeper. That describes one kind of ownership. RuvMenuDialogKeeper distinguishes two: its destructor deletes the windows without a parent and leaves the others to their parent, which in the console is the hidden main window. The second half of that rule cannot be tested with the present dialog.

I want the fixture to produce both situations without a second dialog class or a second keeper factory. NodeDialog gets an optional parent that defaults to null, so a call such as new NodeDialog(7) for the stranger window still compiles and still makes a parentless dialog. The constructor comment has to change with it, because its statement that no parent is given is no longer true in general.

The fixture then gets two members that the creation function reads when it is called: owner, the parent of the windows it makes, and refusedNode, the number it declines. I prefer members to extra makeKeeper parameters, because a test wants to change its mind halfway. It can refuse node 2 first and allow it later with the same keeper, which arguments fixed at construction would make awkward.

refusedNode is a std::optional<int> rather than an int with a reserved value. Comparing an int with an empty optional is false, so by default nothing is refused and the present tests get the same dialogs and the same counts. The lambda now returns nullptr on one path and a NodeDialog pointer on the other, so its return type has to be written out; deduction would fail on the two different types.

For the failed creation, take node 2 as the example. Under the present lines obtain(2) reaches the lambda, created becomes 1 and a dialog comes back. With refusedNode set to 2, the lambda returns null before the increment, so created stays 0. The keeper should then return null, set the isNew flag to false and keep an empty list. I start isNew at true, so that a keeper that forgets to write the flag is caught.

The same test goes through raiseFor, because that is where a null window would do harm: the prepare callback would receive it, and show would be called on it. The callback counter must stay at 0 after the refused call. Opening node 3 while node 2 is refused then raises it to 1, and opening node 2 once the refusal is lifted raises it to 2. This also shows that a failure is not remembered against the node.

The next case is reopening a node between the close and the deferred deletion. The delete-on-close policy takes the window off the list at once and calls deleteLater, so for a while two dialogs with the same node number exist. A user who closes a window and opens it again straight away can probably land in that interval. The old window must not be handed out again, and its later destruction must not disturb the new one.

The test therefore calls raiseFor(2) right after close, without running the pending deletions. At that point created is 2, the old QPointer is still set and the returned pointer differs from it. Comparing addresses is safe here because both objects are alive, so the allocator cannot have reused the memory. Only then do I run the deletions with deletedLater and check that find(2) still gives the new window and that it is still visible.

Close All needs a case of its own for the policy that keeps windows. The test just above ends by expecting both of its windows to be deleted later, which is the wrong outcome for a kept window. With KeepOnClose, closing nodes 1 and 2 should run the onClosed hook once for each, in the order of creation, and both should remain in dialogs() after any pending deletions have been carried out.

A second Close All in that test adds something the first cannot show. Only node 2 is reopened, so node 1 is kept but hidden. QDialog emits finished only when a visible dialog is closed, so the hook should now run for node 2 alone. In the console that hook stops a node dialog's tick thread, and a second stop for a window that is already paused would be a surprise. The test pins this down as the list holding just the second window.

For ownership I check both orders of destruction. With a QWidget as owner, the first keeper makes a window for node 1 and is reset. The QPointer must still be set, because the parent owns the dialog. With a parentless dialog the same reset would leave a null pointer, so the two outcomes together pin the keeper's rule. The windows in this test are never shown, since ownership is all that matters there.

In the other order a second keeper has a window for node 2 when the parent is destroyed. Qt deletes the children, and the keeper holds guarded pointers, so count() should be 0 and find(2) null. I clear owner at the same time, because the creation function would otherwise use a dangling parent. Obtaining node 2 again then has to make a new window, which brings created to 3: one from the first keeper and two from the second.

I considered putting such cases on the real context menus instead. That would need the stand-in MC and real property dialogs, and a failed creation would be hard to provoke there. The keeper is a template that takes its creation function from outside, so the small dialog is the right level. The only new include is QWidget, which the fixture now names directly. Nothing in the program has to change, and I leave the expectations of the present tests alone.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 
 #include <memory>
 #include <optional>
@@ -545,9 +546,10 @@
 // QDialog::finished, as the kept dialogs do with their own signal.
 class NodeDialog : public QDialog {
 public:
-    // No parent is given, so nothing in Qt's object tree deletes the dialog and its lifetime is up
-    // to the keeper.
-    explicit NodeDialog(int node) : node_(node) {}
+    // Without a parent nothing in Qt's object tree deletes the dialog and its lifetime is up to the
+    // keeper. With one it belongs to the parent, as the console's windows belong to the hidden
+    // main window.
+    explicit NodeDialog(int node, QWidget *parent = nullptr) : QDialog(parent), node_(node) {}
     int node() const { return node_; }
 
 private:
@@ -566,9 +568,12 @@
     {
         auto keeper = std::make_unique<Keeper>(
             &context, [](const NodeDialog &dlg) { return dlg.node(); },
-            [this](int node) {
+            [this](int node) -> NodeDialog * {
+                // A refused node counts as not created.
+                if (node == refusedNode)
+                    return nullptr;
                 ++created;
-                return new NodeDialog(node);
+                return new NodeDialog(node, owner);
             },
             policy);
         // QDialog emits finished when a visible dialog is closed, but not when a hidden one is.
@@ -592,6 +597,10 @@
 
     QObject context;
     int created = 0;
+    // Parent of the windows made from now on; without one they are left to the keeper.
+    QWidget *owner = nullptr;
+    // The node for which no window can be made, while a test sets one.
+    std::optional<int> refusedNode;
 };
 
 TEST_F(KeeperTest, OneWindowPerNodeRaisedNotDuplicated)
@@ -635,6 +644,48 @@
     EXPECT_EQ(created, 2);
 }
 
+TEST_F(KeeperTest, WindowThatCannotBeMadeIsNotKeptAndCanBeMadeLater)
+{
+    auto keeper = makeKeeper(RuvKeepPolicy::DeleteOnClose);
+    refusedNode = 2;
+    // Starts as true, so that a flag left unwritten would show.
+    bool isNew = true;
+    EXPECT_EQ(keeper->obtain(2, &isNew), nullptr);
+    EXPECT_FALSE(isNew);
+    int prepared = 0;
+    const auto prepare = [&](NodeDialog *, bool) { ++prepared; };
+    EXPECT_EQ(keeper->raiseFor(2, prepare), nullptr);
+    EXPECT_EQ(prepared, 0) << "there is no window to prepare";
+    EXPECT_EQ(keeper->count(), 0);
+    // The other nodes are not affected, and the refused one is asked for afresh each time.
+    EXPECT_NE(keeper->raiseFor(3, prepare), nullptr);
+    refusedNode.reset();
+    NodeDialog *two = keeper->raiseFor(2, prepare);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(keeper->find(2), two);
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(created, 2);
+}
+
+TEST_F(KeeperTest, NodeReopenedBeforeTheClosedWindowIsDeleted)
+{
+    auto keeper = makeKeeper(RuvKeepPolicy::DeleteOnClose);
+    QPointer<NodeDialog> old = keeper->raiseFor(2);
+    ASSERT_TRUE(old);
+    old->close();
+    // No pending deletion has run yet, so two windows of node 2 exist side by side.
+    NodeDialog *fresh = keeper->raiseFor(2);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_FALSE(old.isNull());
+    EXPECT_NE(fresh, old.data());
+    EXPECT_EQ(created, 2);
+    // The end of the old window leaves the new one alone.
+    EXPECT_TRUE(deletedLater(old));
+    ASSERT_EQ(keeper->find(2), fresh);
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(keeper->count(), 1);
+}
+
 TEST_F(KeeperTest, KeptWindowIsPausedOnCloseAndResumedOnReuse)
 {
     auto keeper = makeKeeper(RuvKeepPolicy::KeepOnClose);
@@ -669,6 +720,51 @@
     EXPECT_EQ(keeper->count(), 0);
     EXPECT_TRUE(deletedLater(one));
     EXPECT_TRUE(deletedLater(two));
+}
+
+TEST_F(KeeperTest, CloseAllPausesKeptWindowsAndLeavesThemInTheList)
+{
+    auto keeper = makeKeeper(RuvKeepPolicy::KeepOnClose);
+    std::vector<NodeDialog *> paused;
+    keeper->setOnClosed([&](NodeDialog *dlg) { paused.push_back(dlg); });
+    NodeDialog *one = keeper->raiseFor(1);
+    NodeDialog *two = keeper->raiseFor(2);
+    keeper->closeAll();
+    EXPECT_EQ(paused, (std::vector<NodeDialog *>{one, two}));
+    // A deleteLater wrongly issued by the close would take effect here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(keeper->dialogs(), (QList<NodeDialog *>{one, two}));
+    EXPECT_FALSE(one->isVisible());
+    EXPECT_FALSE(two->isVisible());
+    // Only the second window is open again; the first is paused already and is not paused twice.
+    keeper->raiseFor(2);
+    paused.clear();
+    keeper->closeAll();
+    EXPECT_EQ(paused, std::vector<NodeDialog *>{two});
+    EXPECT_EQ(created, 2);
+}
+
+TEST_F(KeeperTest, WindowsWithAParentBelongToTheParent)
+{
+    auto mainWindow = std::make_unique<QWidget>();
+    owner = mainWindow.get();
+    // The keeper goes first: the window stays.
+    auto first = makeKeeper(RuvKeepPolicy::DeleteOnClose);
+    QPointer<NodeDialog> one = first->obtain(1);
+    ASSERT_TRUE(one);
+    first.reset();
+    EXPECT_FALSE(one.isNull()) << "the parent still owns it";
+    // The parent goes first: its windows drop out of the list.
+    auto second = makeKeeper(RuvKeepPolicy::DeleteOnClose);
+    ASSERT_NE(second->obtain(2), nullptr);
+    owner = nullptr;
+    mainWindow.reset();
+    EXPECT_TRUE(one.isNull());
+    EXPECT_EQ(second->find(2), nullptr);
+    EXPECT_EQ(second->count(), 0);
+    // The node gets a new window when it is asked for again.
+    EXPECT_NE(second->obtain(2), nullptr);
+    EXPECT_EQ(created, 3);
 }
 
 TEST_F(KeeperTest, StrangersAndWindowsDeletedElsewhere)
